Two promises about waiting for the terminal are not kept. When standard output is non-blocking, which another process sharing the terminal can cause, WriteAll drops the rest of its data as soon as the terminal is briefly full, so a frame or the ordinary restore can be cut short. It should wait for room and go on, as it does on a blocking terminal. A restore from a signal may also take twice its one-second limit when it has the ASCII set to designate. The limit should cover everything that restore writes, and whatever does not fit in it is given up.

There are two ways of writing to the terminal here, and each handles waiting incompletely. WriteAll relies on write to block until the terminal has room. WriteWithin polls first and gives up after a number of milliseconds. The first is wrong when the descriptor does not block, and the second is wrong when it is called twice for one restore.

In WriteAll, a negative result from write leads to a retry only for EINTR. Any other errno makes the function return, and EAGAIN falls into that group. EAGAIN does not mean that the terminal has failed, only that it has no room at this moment. The program need not have asked for this: O_NONBLOCK belongs to the open file description, so another process that shares the terminal can set it for everybody.

Suppose WriteAll is given 8000 bytes on such a terminal, and it has room for 3000. The first write returns 3000, the second fails with EAGAIN, and the present code returns with 5000 bytes unwritten. WriteAll returns void, so the caller does not learn of it. The display sends its output through this function, so the loss can fall in the middle of an escape sequence. The ordinary restore uses it as well, and there the loss can leave the user's terminal only half put back.

The header says that WriteAll writes everything unless the terminal fails, and that it waits as long as the terminal takes. The new code makes that true for EAGAIN too: it waits for POLLOUT without a time limit and then tries the same remaining bytes again. In the example, the loop waits after the 3000 bytes and then continues with the other 5000. On a blocking descriptor EAGAIN does not normally occur, so the path taken there is the same as before.

The signal side has a different fault. Restore calls WriteWithin once for the main sequence and, if asciiSetRestored is set, once more for kAsciiSet. Each call computes its own deadline from kRestoreWriteMilliseconds, which is 1000. If the terminal takes nothing at all, the first call waits about 1000 ms and the second waits about another 1000 ms. The process is therefore held for about two seconds, although the header promises that the bytes are given up after about a second.

I compute one deadline at the start of the signal branch and pass it to both calls. With a terminal that takes nothing, the first call uses up the 1000 ms, and the second finds no time left and returns before it polls. With a terminal that takes everything at once, the ten bytes of kReset and then the three bytes of kAsciiSet go out in the same order as today. Halving the limit for each part would also keep the total, but it would cut the main sequence short on a slow terminal even when the second part needs almost no time.

This has one consequence that someone could notice. If the terminal wakes up after 1.2 seconds, the present code has given up the main sequence but can still send the ASCII designation within the second call's own limit. With the shared deadline that designation is given up as well. I think this is right, because the purpose of the limit is that a stuck terminal cannot keep the process from ending or stopping, and the main sequence comes first because it matters more.

Both paths need the same wait, so I move the poll into one helper, WaitForOutput, which takes a deadline on the monotonic clock. The value kNoDeadline, which is -1, makes it pass -1 to poll, and poll then waits indefinitely. A real deadline is a clock reading plus 1000, so it cannot be confused with that value. The helper recomputes the remaining time after an EINTR, so repeated signals do not extend the limit, and this is also how the present loop behaves.

I considered letting WriteAll use the signal path's writer with no deadline. That would be less code, but that writer sends one byte per write and polls before each one, which is reasonable for a short restore sequence and wasteful for whole frames. Another option is to clear O_NONBLOCK with fcntl. That would change the mode for every process sharing the descriptor, and the flag would then have to be given back on every way out, including from a signal handler.

A terminal that has gone away must not turn the unlimited wait into a hang. The helper returns false when poll fails for a reason other than EINTR, or when it reports an event without POLLOUT, and WriteAll then returns as it does today. If a hung-up terminal reports POLLOUT together with an error, the next write fails with its own errno, and WriteAll returns on that. Since poll, write and clock_gettime are all async-signal-safe, the promise in the header holds for WriteAll and for the signal path.

The byte-by-byte writer still treats EINTR and EAGAIN as reasons to try again and stops on any other failure. I rename it to WriteUntil, because its first parameter is now a point in time and no longer a duration. It keeps the comment on why it writes single bytes, since a larger write to a blocking terminal could wait past the deadline. The comment on Restore gains a sentence about the common limit, so that nobody later gives one of the two parts its own.

A test can pin down both behaviours with a pseudo-terminal or a pipe as standard output. For WriteAll, it should set O_NONBLOCK, send more than the buffer holds, drain the other end slowly and check that every byte arrives in order. For the signal restore, it should call RestoreAsciiCharacterSet, fill the output so that nothing more is taken, and check that RestoreTerminalFromSignal returns well before two seconds. A third case with a reader that keeps up should confirm that the designation still follows the main sequence.

@@ -14,7 +14,10 @@
 namespace {
 
 constexpr int kOutput = STDOUT_FILENO;
+// The time a restore from a signal may spend writing, all its parts together.
 constexpr int kRestoreWriteMilliseconds = 1000;
+// A deadline that never comes; MonotonicMilliseconds is never negative.
+constexpr long long kNoDeadline = -1;
 
 // Entering full screen. The light grey cursor is visible on the black screen
 // in a terminal whose cursor takes the default foreground. Every string ends
@@ -73,18 +76,31 @@
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Writes what the terminal takes within the time, one byte per write: POLLOUT
-// promises room for at least one byte, and a larger write to a terminal waits
-// until all of it fits.
-void WriteWithin(int milliseconds, const char* data, size_t size) {
-  const long long deadline = MonotonicMilliseconds() + milliseconds;
+// Waits until the terminal has room for at least one byte. False when the
+// deadline (a time of MonotonicMilliseconds, or kNoDeadline) passes first, or
+// when the terminal is gone.
+bool WaitForOutput(long long deadline) {
+  for (;;) {
+    int timeout = -1;  // poll waits as long as it takes
+    if (deadline != kNoDeadline) {
+      const long long left = deadline - MonotonicMilliseconds();
+      if (left <= 0) return false;
+      timeout = static_cast<int>(left);
+    }
+    struct pollfd wait = {kOutput, POLLOUT, 0};
+    const int ready = poll(&wait, 1, timeout);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && (wait.revents & POLLOUT) != 0;
+  }
+}
+
+// Writes what the terminal takes before the deadline, one byte per write:
+// POLLOUT promises room for at least one byte, and a larger write to a
+// terminal waits until all of it fits. Several calls may share a deadline;
+// once it has passed, a call writes nothing.
+void WriteUntil(long long deadline, const char* data, size_t size) {
   while (size > 0) {
-    const long long left = deadline - MonotonicMilliseconds();
-    if (left <= 0) return;
-    struct pollfd wait = {kOutput, POLLOUT, 0};
-    const int ready = poll(&wait, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || (wait.revents & POLLOUT) == 0) return;  // the time is up, or the terminal is gone
+    if (!WaitForOutput(deadline)) return;
     const ssize_t written = write(kOutput, data, 1);
     if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (written <= 0) return;
@@ -93,7 +109,9 @@
   }
 }
 
-// RestoreTerminal and RestoreTerminalFromSignal.
+// RestoreTerminal and RestoreTerminalFromSignal. From a signal, one deadline
+// covers everything written, so that a terminal that takes no output holds
+// the process no longer than kRestoreWriteMilliseconds.
 void Restore(bool fromSignal) {
   PutBackUserModes();
   static const char kReset[] = "\x18\x1b[m\x1b[?25h";
@@ -105,8 +123,9 @@
   }
   static const char kAsciiSet[] = "\x1b(B";
   if (fromSignal) {
-    WriteWithin(kRestoreWriteMilliseconds, bytes, size);
-    if (asciiSetRestored) WriteWithin(kRestoreWriteMilliseconds, kAsciiSet, sizeof kAsciiSet - 1);
+    const long long deadline = MonotonicMilliseconds() + kRestoreWriteMilliseconds;
+    WriteUntil(deadline, bytes, size);
+    if (asciiSetRestored) WriteUntil(deadline, kAsciiSet, sizeof kAsciiSet - 1);
   } else {
     WriteAll(bytes + 1, size - 1);  // without the CAN
     if (asciiSetRestored) WriteAll(kAsciiSet, sizeof kAsciiSet - 1);
@@ -121,6 +140,9 @@
     const ssize_t written = write(kOutput, data, size);
     if (written < 0) {
       if (errno == EINTR) continue;
+      // Standard output may be non-blocking: a process that shares the
+      // terminal can set that for all. A full terminal has not failed then.
+      if (errno == EAGAIN && WaitForOutput(kNoDeadline)) continue;
       return;
     }
     data += written;
